The tests that configure against a Java home without jmods build it from links, and a link to a missing directory is made without complaint. Such a test should stop and name the missing path or unusable java, so that no configure error is misread.

makeJreOnly lays out a JRE by linking bin, conf, legal, lib and release from a JDK, and its only check is that symlink returns 0. symlink does not look at its target, so a wrong or incomplete JDK path gives a directory of dangling links and no failure. The configure that follows then probably fails on something unrelated, or fails for want of jmods and seems to confirm the test although the Java home was never a usable JRE.

The i386 test has a second way into this. It resolves bin/java and cuts off as many characters as "/bin/java" has, without checking that the path ends that way. If the path resolved to /usr/bin/jvm-run, the cut would leave /usr/bi, and all five links would be made to paths under it without an error. With the ending checked first, the test stops there and prints /usr/bin/jvm-run. A path such as /usr/lib/jvm/x/bin/java still yields /usr/lib/jvm/x, as it does today.

I check each part in the JDK before linking it, because the source path is what a failure message should name: for a JDK /opt/x without conf, the present code links to /opt/x/conf and goes on, whereas the new check reports that /opt/x/conf is missing. Skipping absent parts would be the other choice, but the result would no longer be the layout that the helper's comment promises. A fatal assertion inside a helper returns only from the helper, so both callers also need ASSERT_NO_FATAL_FAILURE; otherwise they would go on to configure with a half-made directory.

The checks assume that the JDKs in use hold all five parts, which the helper already takes for granted and which a JDK 17 normally satisfies. On such a machine the links and the settings passed to configure stay the same. These are preconditions of the tests themselves, so I see no need for a separate test of them.

@@ -21,8 +21,12 @@
 void makeJreOnly(const std::string& jdk, const std::string& dir)
 {
     makeDirs(dir);
-    for (const char* part : {"bin", "conf", "legal", "lib", "release"})
-        ASSERT_EQ(symlink((jdk + "/" + part).c_str(), (dir + "/" + part).c_str()), 0) << part;
+    for (const char* part : {"bin", "conf", "legal", "lib", "release"}) {
+        // symlink() makes a link to a missing path just as well.
+        std::string target = jdk + "/" + part;
+        ASSERT_TRUE(pathExists(target)) << target << " is missing: no JRE can be made of " << jdk;
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/" + part).c_str()), 0) << part;
+    }
 }
 
 // A configure with bad settings, and what its error must name.
@@ -48,7 +52,7 @@
 {
     TempDir tmp("runtime-settings");
     std::string jreAmd64 = tmp / "jre-amd64";
-    makeJreOnly(VAKTEST_JAVA_HOME, jreAmd64);
+    ASSERT_NO_FATAL_FAILURE(makeJreOnly(VAKTEST_JAVA_HOME, jreAmd64));
     std::vector<ConfigureCase> cases = {
         {"unknown module", {"-DVAK_RUNTIME_MODULES=java.base;java.nosuch"}, 1,
          {"VAK_RUNTIME_MODULES", "'java.nosuch'"}},
@@ -77,7 +81,12 @@
     TempDir tmp("runtime-settings");
     std::string jreI386 = tmp / "jre-i386";
     std::string java = canonical(allBuilds()[1].jreHome + "/bin/java");
-    makeJreOnly(java.substr(0, java.size() - std::string("/bin/java").size()), jreI386);
+    // The Java home is what precedes /bin/java; another ending gives none.
+    const std::string ending = "/bin/java";
+    ASSERT_TRUE(java.size() > ending.size() &&
+                java.compare(java.size() - ending.size(), ending.size(), ending) == 0)
+        << java << " does not end in " << ending;
+    ASSERT_NO_FATAL_FAILURE(makeJreOnly(java.substr(0, java.size() - ending.size()), jreI386));
     expectConfigure({"i386 JRE only", {"-DCMAKE_TOOLCHAIN_FILE=" VAKTEST_I386_TOOLCHAIN, "-DVAK_JAVA_HOME=" + jreI386}, 1,
                      {"VAK_BUNDLE_RUNTIME", "Install openjdk-17-jdk-headless:i386 ("}});
 }
